When the server reports an error in the middle of an Anthropic streamed reply and then starts another reply in the same body, the second reply inherits leftovers from the first. Its Done can carry the failed reply's stop reason and output count, and tool blocks the failed reply left open are still on record. The same happens if a new message starts before the previous one was closed. Each message_start should begin with a clean slate, so that callers never act on a stop reason or token count from another reply. Streams with a single reply must decode as they do today.

The decoder holds three pieces of per-message state: the table `blocks_`, the saved stop reason `stop_` and the saved count `output_tokens_`. On message_stop it builds a Done from the last two and then clears all three, with a comment saying that this keeps them out of a message that might follow in the same body. That intention is right, but message_stop is the only one of the three handlers concerned here that acts on it. The error branch pushes a StreamError and sets `reply_open_` to false, and the message_start branch sets `reply_open_` to true. Neither touches the saved state.

This matters because an error does not end an Anthropic stream. The comment in the error branch says that events after it are still read, and the description of StreamError in the shared records says that the server may start another reply. So a failed reply followed by a fresh one is a sequence the decoder is meant to handle, and it is exactly the sequence in which the clearing at message_stop never runs for the first reply.

Take a first reply that has saved `StopReason::ToolUse` and a count of 30 when the error arrives. The server then sends a message_start, and that second reply reaches message_stop without supplying a stop reason or a count of its own. Today its Done says ToolUse with a usage of `AiUsage{0, 30, 0, 0, 0}`, and both values belong to the reply that failed. A caller could go looking for a tool call that this reply never made. With the state cleared at message_start, `stop_.value_or(StopReason::EndTurn)` gives EndTurn, and the usage stays unset because the count is zero.

The block table has the same problem. If the failed reply opened a tool use with id "t1" at index 0 and never closed it, that entry is still in `blocks_` when the second reply begins. A recognised block start at index 0 probably replaces the entry, but a block type the decoder does not record would probably leave it in place, and later events for index 0 could then be attributed to "t1". After clearing, the table is empty when the new message starts, so no old id can surface there.

The obvious alternative is to clear in the error branch, next to `reply_open_ = false`. I prefer message_start for two reasons. Events that trail the error may still belong to the failed reply, for example the stop event of a tool block that is already open, and dropping the table at the error would change what those events produce today. Clearing at the error would also miss a message that is cut short by a new message_start with neither an error nor a message_stop between them. The start of a message is the one point that covers both cases.

I keep the clearing at message_stop as well. Without it, stray events after a finished message, such as a second message_stop with no message_start before it, would see the old values, which they do not see now. Since two handlers then need the same three resets, I put them in one private member function, `clear_message`, beside the fields it resets. A field added later then has one obvious place to be cleared. `reply_open_` stays out of it, because the two handlers set it to opposite values.

Inside the message_start branch the call belongs before the message member is examined. That branch returns early when the member is absent, yet it already counts such an event as a reply begun, so the old state should go in that case too. For a body with one reply, the state is still at its defaults when its leading message_start arrives, so clearing it changes nothing.

A test should feed a first reply that saves a stop reason and a count, then an error, then a second message_start and a bare message_stop, and expect the StreamError followed by a Done with EndTurn and no usage. A second case should leave out the error and expect the same Done. A third should send a tool block's stop event straight after the error, with no new message_start, and check that its end item still carries the right id.

@@ -19,7 +19,9 @@
 // token counts. The stream decoder keeps a table of open blocks by index: a block's start event
 // fills it, and its deltas and stop event look it up. The stop reason and output count from
 // message_delta are held back until message_stop builds the closing Done. Text, thinking and tool
-// input go out as deltas, so that Done carries no content.
+// input go out as deltas, so that Done carries no content. One body may hold several messages, and
+// all of this state belongs to a single one: it is cleared when a message starts and again when it
+// stops.
 StopReason stop_reason_of(const Json* v) {
   if (v == nullptr || !v->is_string()) return StopReason::Other;
   const auto& s = v->get_ref<const std::string&>();
@@ -106,11 +108,9 @@
       if (output_tokens_ != 0) response.usage = AiUsage{0, output_tokens_, 0, 0, 0};
       response.stop_reason = stop_.value_or(StopReason::EndTurn);
       out.push_back(Done{std::move(response)});
-      // Resetting the state of the finished message keeps its blocks, stop reason and count out of
-      // a message that might follow in the same body.
-      blocks_.clear();
-      stop_.reset();
-      output_tokens_ = 0;
+      // message_start clears as well. Clearing here too keeps the finished message out of stray
+      // events that follow it without a message_start of their own.
+      clear_message();
       reply_open_ = false;
       return;
     }
@@ -126,6 +126,10 @@
       // Set before the message is examined, so a message_start with nothing usable in it still
       // counts as a reply begun.
       reply_open_ = true;
+      // The message before this one may have ended in an error, or been cut short with no end at
+      // all. Neither passes through message_stop, so its blocks, stop reason and count can still
+      // be here and would otherwise show up in this message's items.
+      clear_message();
       const Json* message = jr::member(d, "message");
       if (message == nullptr) return;
       // An empty message yields a Usage with default counts, while a message that merely lacks its
@@ -203,11 +207,23 @@
       }
       out.push_back(StreamError{type + ": " + message, type});
       // The error is what became of the reply: a body that ends after it
-      // is no dropped connection. Events after it are still read.
+      // is no dropped connection. Events after it are still read. The
+      // message's state is kept for now, since some of them may belong to
+      // the failed reply, such as the stop of a tool block it had open; the
+      // next message_start clears it.
       reply_open_ = false;
     }
   }
 
+  // Forgets everything saved from one message. reply_open_ is not part of it: a start and a stop
+  // set that to opposite values.
+  void clear_message() {
+    blocks_.clear();
+    stop_.reset();
+    output_tokens_ = 0;
+  }
+
+  // The state of the current message; a member added here is to be reset in clear_message.
   std::map<std::uint32_t, BlockInfo> blocks_;
   std::optional<StopReason> stop_;
   std::uint32_t output_tokens_ = 0;
